When a placement check in the least-screen tests fails, all it leaves is text: names and rectangles of a window on an offscreen screen that nobody can look at. Working out what overlaps or is cut off from those numbers is slow.

Let a developer set QV_LEAST_SCREEN_PICTURES to a folder and find there a picture of the failing dialog, main window or import options panel as it lies against the screen's edges, including any part past them. The failure text should name the file, or say that it could not be saved. Without the variable, results and messages stay as they are.

The placement checks report in words. In the dialog case, the failure message is the entry's name, the ratio, the frame and screen rectangles and the joined list of problems. For a filter it is the button's rectangle, the bar's geometry and the screen. For the pose list and the folder list there is no message of our own at all, only what gtest prints about `shownWhole` being false.

That is exact, but it is hard to use. The header comment says these runs happen on an offscreen screen, so nobody can watch the window. If a dialog's frame is (600,100 240x200) on (0,0 800x600), I can work out that it sticks out by 40 pixels on the right. I cannot tell from that whether a list was too wide, a label grew, or the whole window was simply put in the wrong place. A picture answers that at once.

So I want an opt-in picture, taken at the moment a check fails. An environment variable is the natural switch, because the checks run in a fresh run of the program and a variable reaches that run without a new command-line argument. The child run is probably started with its parent's environment; that still has to be checked, since the option depends on it.

The picture should be taken only on failure. A gtest assertion evaluates the expressions streamed into it only when it fails, so a helper that saves the picture and returns a line of text can stand at the end of the existing message. A passing check then never calls it, and no check needs an extra branch. `Pictured` therefore returns a `std::string`: empty when no folder is given, otherwise a line with the path.

This placement also matters for the filter check, which is an `ASSERT_TRUE`. It leaves the test function at once, so anything done after it would be skipped in the very case where it is wanted. Inside the streamed message, the picture is taken before the function returns. In the dialog loop the message likewise comes before `window->hide()`, so the dialog is still showing.

A plain `grab()` of the window is not enough. It gives the contents without any sign of where the screen ends, and the screen's edge is what these checks are about. I considered grabbing the screen instead, but that would leave out the part past the edge. `PictureOnScreen` therefore makes a canvas for the screen and the frame together with 8 pixels of margin, fills the screen's area light grey and draws the contents at `geometry().topLeft()`. It then outlines the frame in blue and the screen in red. The red line goes on last, so it stays visible across a window that crosses the edge.

For the frame above at a ratio of 1, the screen and the frame together measure 840 x 600, so the picture is 856 x 616 pixels and the 40 columns past the red line are visible. At 1.25, the 800 x 600 pixel screen is 640 x 480 in Qt's pixels. A dialog that lies inside it but cuts off a label then gives 656 x 496 in Qt's pixels, which is 820 x 620 in the file. The canvas takes its ratio from the grabbed pixmap, so text keeps its full sharpness. Under the present lines both failures give only their text.

File names need some care. The registry's names include ones like "Options > Paths", and a character such as a slash would change the path. I keep letters, digits, blanks and hyphens and turn the rest into underscores, which gives "Options _ Paths at 1.25.png". The ratio belongs in the name because the same dialog can fail in both runs, and the second picture would otherwise replace the first. Two names that differ only in replaced characters would share a file, which I accept for a debugging aid.

The main window is pictured under the name of the control that failed: "Images filter matched", for example, or the pose list or the folder list. The import options panel is a floating window, so it is pictured itself and not through the main frame. Its two checks share one name. If both fail, the later picture overwrites the earlier one, and both show the same panel at nearly the same moment.

Saving can fail, for instance when the folder cannot be made. It should not hide the real failure or add a second one, so the helper reports it in the same line with "could not be pictured in" and the path. The folder is created when it is missing, so a developer does not have to prepare it.

There is one limit to keep in mind. The picture shows the window after the checks have run over it. `WindowFitProblems` checks each tab of a tab widget in turn, so a dialog with tabs is probably pictured with whichever tab is current afterwards. The text still names the control, and the picture still shows the frame and the buttons. Marking each faulty control would need rectangles, while the problems come as plain strings, and parsing those would be fragile.

The helper is worth a test of its own, because otherwise it would first run on the day something breaks. The test does not need the 800 x 600 child run: a frameless green widget that is never shown, placed at (700,500 200x150) against an 800 x 600 rectangle, is enough. The folder is a parameter that defaults to the variable's value, so the test passes a temporary folder and leaves the environment alone.

It should pin down that no folder gives no text, that one file appears under the cleaned name and is named in the text, and that its size is the united rectangle plus margins times the ratio. Pixels at (850,560) and (750,620), past the right and the bottom edge, must be green, and the one at (400,300), on the empty part of the screen, must be light grey. A folder path that runs through an existing file must give the text about not being saved. I derive the expected size from `frameGeometry()` and not from fixed numbers, so the test does not depend on how the platform reports the frame of an unshown window.

The conditions in the existing checks stay as they are; only what is streamed after them grows. With the variable unset the helper returns an empty string, so the messages read as they do today. The header comment gets a few lines on the variable, since that is where a developer looking at a failing run would read about it.

@@ -6,6 +6,8 @@
 // are shown whole and can be pressed. And the main window filling that screen in the Images
 // mode: every filter of its filter bar shown whole and used with the mouse, and the import
 // options panel opened by its command on the screen.
+// With QV_LEAST_SCREEN_PICTURES naming a folder, a window whose placement check fails is
+// pictured there as it lies on the screen, and the failure names the picture's file.
 #include "app/AllWindows.h"
 #include "app/MainFrame.h"
 #include "platform/ui/ScreenPlacement.h"
@@ -29,8 +31,13 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -187,7 +194,96 @@
     ui::ScopedDialogs m_scope{m_boxes};
 };
 
+// The folder for pictures of failing windows; empty when none are wanted.
+QString PicturesFolder()
+{
+    return qEnvironmentVariable("QV_LEAST_SCREEN_PICTURES");
+}
+
+// The room left around the screen and the window in a picture.
+const int kPictureMargin = 8;
+
+// The window as it lies on the screen, with what lies past the edge: the screen light grey with
+// a red edge, the window's frame outlined in blue.
+QPixmap PictureOnScreen(QWidget *window, const QRect &screen)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect all = screen.united(frame).marginsAdded(
+        QMargins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin));
+    const QPixmap contents = window->grab();
+    const qreal ratio = contents.devicePixelRatio();
+    QPixmap picture((QSizeF(all.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.fillRect(screen, Qt::lightGray);
+    painter.drawPixmap(window->geometry().topLeft(), contents);
+    painter.setPen(Qt::blue);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// For the message of a failed check: saves the window's picture in `folder` and gives a line
+// naming its file; nothing when there is no folder.
+std::string Pictured(QWidget *window, const QString &name, const QRect &screen,
+                     const QString &folder = PicturesFolder())
+{
+    if (folder.isEmpty())
+        return std::string();
+    QString fileName = name;
+    for (QChar &c : fileName)
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    // The ratio keeps the pictures of the two runs apart.
+    fileName = QStringLiteral("%1 at %2.png").arg(fileName).arg(window->devicePixelRatioF());
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    const bool saved = QDir().mkpath(folder) && PictureOnScreen(window, screen).save(path, "PNG");
+    return (saved ? "\n  pictured in " : "\n  could not be pictured in ") + path.toStdString();
+}
+
 } // namespace
+
+TEST_F(WindowsOnLeastScreen, AWindowPastTheEdgeIsPicturedWhole)
+{
+    const QRect area(QPoint(0, 0), kLeastScreenPixels);
+    const QString name = QStringLiteral("Options > Paths");
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    QPalette green = window.palette();
+    green.setColor(QPalette::Window, Qt::green);
+    window.setPalette(green);
+    window.setGeometry(700, 500, 200, 150);
+    EXPECT_TRUE(Pictured(&window, name, area, QString()).empty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const std::string note = Pictured(&window, name, area, folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << note;
+    EXPECT_TRUE(files.front().startsWith(QStringLiteral("Options _ Paths at "))) << files.front().toStdString();
+    EXPECT_NE(note.find(files.front().toStdString()), std::string::npos) << note;
+
+    const QImage picture(QDir(folder).filePath(files.front()));
+    ASSERT_FALSE(picture.isNull());
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect all = area.united(window.frameGeometry())
+                          .marginsAdded(QMargins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin));
+    ASSERT_EQ(picture.size(), (QSizeF(all.size()) * ratio).toSize());
+    const auto colorAt = [&](int x, int y) {
+        return picture.pixelColor(qRound((x - all.x()) * ratio), qRound((y - all.y()) * ratio)).rgb();
+    };
+    EXPECT_EQ(colorAt(850, 560), QColor(Qt::green).rgb()) << "past the right edge";
+    EXPECT_EQ(colorAt(750, 620), QColor(Qt::green).rgb()) << "past the bottom edge";
+    EXPECT_EQ(colorAt(400, 300), QColor(Qt::lightGray).rgb()) << "the screen beside the window";
+
+    // A folder that cannot be made: its path runs through a file.
+    const QString blocked = QDir(folder).filePath(files.front() + QStringLiteral("/below"));
+    EXPECT_NE(Pictured(&window, name, area, blocked).find("could not be pictured"), std::string::npos);
+}
 
 TEST_F(WindowsOnLeastScreen, EveryDialogOpensOnTheScreenWithItsButtonsShown)
 {
@@ -214,7 +310,8 @@
                 problems << past;
             EXPECT_TRUE(problems.isEmpty()) << "\"" << entry.name.toStdString() << "\" at " << ratio << ", frame "
                                             << Text(frame) << " on " << Text(area) << ":\n  "
-                                            << problems.join(QStringLiteral("\n  ")).toStdString();
+                                            << problems.join(QStringLiteral("\n  ")).toStdString()
+                                            << Pictured(window, entry.name, area);
             window->hide();
         }
         return;
@@ -269,17 +366,18 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QLatin1String(step.text));
         ASSERT_TRUE(shownWhole(button)) << "at " << Text(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))
-                                        << " in a bar of " << Text(bar->geometry()) << " on " << Text(area);
+                                        << " in a bar of " << Text(bar->geometry()) << " on " << Text(area)
+                                        << Pictured(frame, QStringLiteral("Images filter ") + QLatin1String(step.text), area);
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
         QApplication::processEvents();
         EXPECT_EQ(button->isChecked(), step.checked);
         if (step.id == CImageFilterDlg::IDC_POSE) {
-            EXPECT_TRUE(shownWhole(bar->PoseList()));
+            EXPECT_TRUE(shownWhole(bar->PoseList())) << Pictured(frame, QStringLiteral("Images pose list"), area);
             EXPECT_TRUE(bar->PoseList()->isEnabled()) << "the pose list is chosen from in the pose mode";
         }
     }
-    EXPECT_TRUE(shownWhole(bar->FolderList()));
+    EXPECT_TRUE(shownWhole(bar->FolderList())) << Pictured(frame, QStringLiteral("Images folder list"), area);
 
     auto *images = dynamic_cast<CIndividualImagesFrame *>(frame->ModeFrame(ModeImages));
     ASSERT_NE(images, nullptr);
@@ -291,8 +389,9 @@
     QApplication::processEvents();
     // Placed once it has its frame.
     EXPECT_TRUE(WaitUntil([&] { return area.contains(panel->frameGeometry()); }))
-        << Text(panel->frameGeometry()) << " on " << Text(area);
+        << Text(panel->frameGeometry()) << " on " << Text(area)
+        << Pictured(panel, QStringLiteral("Import options panel"), area);
     const QString past = PastTheEdge(panel->frameGeometry(), screen->devicePixelRatio());
-    EXPECT_TRUE(past.isEmpty()) << past.toStdString();
+    EXPECT_TRUE(past.isEmpty()) << past.toStdString() << Pictured(panel, QStringLiteral("Import options panel"), area);
     frame->hide();
 }
